Dead and failed drives are crossed out in their member bars, but the same drives' cell pictures, which the configuration pages draw, differ from healthy ones only in colour. Offline and critical logical drives also differ from an online one only in colour. Someone who cannot tell red, yellow and green apart cannot see which drive or logical drive is in trouble. Please give dead and failed drives' cells a cross, offline logical drives a cross, and critical logical drives a warning sign, highlighted or not. Member bars must look as they do now, and a cell's size and address must stay readable.

Picture already has a notion of trouble that does not depend on colour, but it reaches only one family of pictures. The last branch draws two diagonals when the picture is 16 pixels high and CrossedBar accepts the number, and CrossedBar knows only 234, 267 and 642, the member bars. The branch for width 31 draws two ellipses and stops. The branch for width 40 draws the drive's face and stops. Whatever state those two kinds of picture stand for is therefore carried by the fill colour alone.

The comment above Look describes the same situation: drives in trouble are red or amber and spares are blue. Red against green is the pair that people most often confuse, and the difference matters on the configuration pages, where drive_windows.cpp paints the cells through DrawDevice. The logical-drive list in card_luns.cpp takes its picture from ItemBitmap with the number that LogicalDriveBitmap chooses, so it is affected in the same way.

Adding numbers to CrossedBar is the smallest step, but its name and comment speak of bars, and a critical logical drive should not be crossed out, because it still works. I prefer one function, SignOf, that maps a picture number to no sign, a cross or a warning. The numbers 234, 267 and 642 keep their cross. The drive cells 585 and 587 and the logical drives 232 and 309 gain one, and 235 and 308 get the warning. Picture and DrawMember then ask the same function.

I also consider adding the sign at the places that draw the pictures. That would repeat the choice in several windows, and each new window would have to remember it. Keeping it in Picture means that ItemBitmap and DrawDevice both deliver the sign, because both get their image from there. No signature changes and no picture gets a new number or size.

The geometry of the cross needs care, because the member bars must not change. I move the two diagonals into DrawCross, which takes the rectangle to cross. For bar 234, which is 51 by 16, the present lines run from (1, 1) to (49, 14) and from (1, 14) to (49, 1). The new rectangle starts at (1, 1) and is 49 wide and 14 high. QRect's right and bottom are the last pixels inside it, here 49 and 14, so the same two lines come out.

For an offline logical drive, number 232, the picture is 31 by 16. Today it shows the two ellipses and nothing that tells its state apart from the fill. With the new code the diagonals run from (1, 1) to (29, 14) and from (1, 14) to (29, 1), just inside the frame and across the platters. The highlighted number 309 gets the same lines in its own mark colour.

In a drive cell the cross cannot span the whole picture, because the size and the address are painted on top of it. DrawDevice gives the size a room that starts at x 3, y 3, and the address a room that starts at x 14, y 13, to the right of the face. The face itself has lines at x 3 and 12 and at y 12 and 20. I therefore cross only its inside, x 4 to 11 and y 13 to 19, for 585 and 587. Neither text's room reaches into that area, so no ground has to be laid under the texts as DrawMember does for a crossed bar. The face's rectangle becomes kDriveFace, so that the outline and the cross cannot drift apart.

The warning is an exclamation mark for the critical logical drive. The ellipses start at x 4 and are 22 wide, so their outline ends at x 26, and the frame is at x 30. Column 28 is free with a pixel of ground on either side. The stroke covers rows 3 to 9 and the dot rows 11 and 12. I draw it in black for 235 and 308 alike, because white on the highlighted picture's bright yellow would hardly show.

DrawMember needs only its test replaced. Its crossed flag decides the white text and the ground under it, and for the three bar numbers SignOf gives the cross exactly where CrossedBar returned true. A member bar's number is probably never one of the cell or logical-drive numbers, so the wider list should not turn any other bar's text white.

A test should pin ItemBitmap(232) and ItemBitmap(309) at pixel (1, 1), which must have the colour of the diagonal and not the fill, and ItemBitmap(235) and ItemBitmap(308) at (28, 5), which must be black, while (28, 10) keeps the fill. For ItemBitmap(585) and ItemBitmap(587), pixel (4, 13) must differ from the fill, and for a healthy cell it must not. It is also worth comparing bar 234 with its two explicit diagonals, so that a later change to DrawCross cannot shift the bars unnoticed.

@@ -20,11 +20,35 @@
 
 // A drive's cell.
 constexpr int kDeviceCellWidth = 40, kDeviceCellHeight = 24;
-// The member bars drawn crossed out: a dead or failed drive.
-bool CrossedBar(int id) { return id == 234 || id == 267 || id == 642; }
+// The drive's face in its cell, below the size's line: lines at x 3 and 12,
+// y 12 and 20.
+constexpr QRect kDriveFace(3, 12, 9, 8);
+
+// The sign a picture carries besides its colour, so that trouble shows to
+// someone who cannot tell the colours apart.
+enum class Sign { kNone, kCross, kWarning };
+
+Sign SignOf(int id) {
+  switch (id) {
+  case 234: // member bars of a dead or failed drive
+  case 267:
+  case 642:
+  case 585: // the cells of such a drive
+  case 587:
+  case 232: // an offline logical drive, plain and highlighted
+  case 309:
+    return Sign::kCross;
+  case 235: // a critical logical drive, plain and highlighted
+  case 308:
+    return Sign::kWarning;
+  default:
+    return Sign::kNone;
+  }
+}
 
 // What a picture looks like: its size and colours. Pictures of drives in
-// trouble are red or amber, spares blue, other devices grey-violet.
+// trouble are red or amber, spares blue, other devices grey-violet; what
+// some of them carry besides the colour is SignOf's.
 struct Look {
   int width, height;
   QColor fill, mark;
@@ -100,7 +124,23 @@
 
 namespace {
 
+// DrawCross: both diagonals of inside, corner to corner, in p's pen.
+void DrawCross(QPainter &p, const QRect &inside) {
+  p.drawLine(inside.topLeft(), inside.bottomRight());
+  p.drawLine(inside.bottomLeft(), inside.topRight());
+}
+
+// DrawWarning: an exclamation mark in column x, ten rows from top down.
+// Always black: a highlighted picture's white would be lost on its yellow.
+void DrawWarning(QPainter &p, int x, int top) {
+  p.setPen(QColor(0, 0, 0));
+  p.drawLine(x, top, x, top + 6);
+  p.drawLine(x, top + 8, x, top + 9);
+}
+
 QImage Picture(int id, const Look &look) {
+  const Sign sign = SignOf(id);
+  const QRect inside(1, 1, look.width - 2, look.height - 2); // within the frame
   if (!look.fill.isValid()) return {};
   QImage image(look.width, look.height, QImage::Format_RGB32);
   image.fill(look.fill);
@@ -121,11 +161,15 @@
     // A logical drive: a stack of platters.
     p.drawEllipse(QRect(4, 2, 22, 5));
     p.drawEllipse(QRect(4, 8, 22, 5));
+    if (sign == Sign::kCross) DrawCross(p, inside);
+    // Between the platters (to x 26) and the frame (x 30).
+    if (sign == Sign::kWarning) DrawWarning(p, 28, 3);
   } else if (look.width == 40) {
-    p.drawRect(3, 12, 9, 8); // the drive's face, below the size's line
-  } else if (look.height == 16 && CrossedBar(id)) {
-    p.drawLine(1, 1, look.width - 2, look.height - 2); // dead or failed: crossed
-    p.drawLine(1, look.height - 2, look.width - 2, 1);
+    p.drawRect(kDriveFace);
+    // Only the face is crossed: the cell's texts stand around it.
+    if (sign == Sign::kCross) DrawCross(p, kDriveFace.adjusted(1, 1, 0, 0));
+  } else if (look.height == 16 && sign == Sign::kCross) {
+    DrawCross(p, inside); // dead or failed: crossed
   }
   return image;
 }
@@ -150,7 +194,7 @@
   painter.save();
   // A crossed-out bar's texts stand on ground of their own, in white on its
   // red: the cross shows around them, not through them.
-  const bool crossed = CrossedBar(id);
+  const bool crossed = SignOf(id) == Sign::kCross;
   painter.setPen(item.selected || crossed ? Qt::white : Qt::black);
   // The texts' ink keeps a pixel of ground from the bar's frame (lines at
   // 0 and 50, 0 and 15) and from the focus frame (1 and 48, 1 and 13); the
@@ -175,7 +219,8 @@
   painter.drawImage(x, y, Picture(DeviceBitmap(item), look));
   painter.save();
   // The texts' ink keeps a pixel of ground from the focus frame (lines at
-  // 1 and 38, 1 and 22) and from the drive's face (x 3 to 12, y 12 to 20):
+  // 1 and 38, 1 and 22) and from the drive's face (kDriveFace, x 3 to 12,
+  // y 12 to 20), which holds a dead or failed drive's cross:
   // the size across the top, the address right of the face.
   common::DrawTextInk(painter, QRect(x + 3, y + 3, 34, 8), Qt::AlignRight | Qt::AlignTop, QString::number(item.size));
   common::DrawTextInk(painter, QRect(x + 14, y + 13, 23, 8), Qt::AlignRight | Qt::AlignBottom,
